The "Select Source" dialog can't tell two scanners with the same name apart. Their lines look alike, and whichever one is picked, the first scanner of that name becomes the choice, so a second identical device can't be used. Scanners that share a name should be distinguishable in the list, and the one picked should be selected. Names that occur once should read as they do now.

The chooser installed as ScanSourceChooser receives a vector of names and the current index, and it has to return the chosen index. It copies the names unchanged into items and passes them to QInputDialog::getItem, which gives back the text of the chosen line, not its position. The index is then recovered with items.indexOf(chosen), which finds the first match. When two entries have the same text, the second one can never be returned. The TPxScanSourceChooser type doesn't promise distinct names, and two devices of one model are probably the usual way to get equal ones, depending on what the caller passes in.

With names {"Flatbed", "Flatbed"} and current 1, the dialog opens on the first line, and pressing OK without touching anything returns 0. The user confirms the present scanner and silently gets the other one. With the new lines, the list reads "Flatbed" and "Flatbed (2)", the dialog opens on the latter, and OK returns 1.

One alternative is to build a QInputDialog by hand and read the row from its inner widget. That would return the right index, but the user would still face two identical lines, and the code would depend on how the dialog is composed. Making the texts distinct solves both halves: the user can see that there are two devices, and the existing lookup by text becomes exact. I put this in a small SourceLines function ahead of InitLibraries, so the lambda keeps its shape. Only the repeats get a number, starting at 2, so a name that occurs once reads as before.

The edge case is a generated text that collides with a real name. For {"Flatbed", "Flatbed", "Flatbed (2)"}, simple numbering would produce "Flatbed (2)" for the second entry and recreate the problem with the third. A candidate is therefore checked against both the lines already made and all the given names, which yields "Flatbed", "Flatbed (3)", "Flatbed (2)". The comparison runs on the converted QString values, so names whose bytes differ but convert to the same text are separated as well. I join the text by concatenation rather than with chained arg calls, because a percent sign followed by a digit in a device name would otherwise be taken as a placeholder. The searches are linear, which is fine for the handful of scanners a machine has.

The index returned still refers to the caller's vector, because SourceLines keeps the order and the count. Cancelling still returns -1, and an out-of-range current still falls back to the first line. A test should call ScanSourceChooser with two equal names and accept the dialog with current 1, expecting 1. It should also cover the collision case for each of its three entries, and check that a list of distinct names is offered unchanged.

@@ -27,6 +27,32 @@
 
 namespace sx {
 
+namespace {
+
+// The names as the source list shows them, in the same order. A name met
+// again gets a number ("Scanner", "Scanner (2)"), so that no two lines are
+// alike; a name met once stays as it is.
+QStringList SourceLines(const std::vector<std::string>& names) {
+    QStringList given;
+    for (const std::string& n : names) given << QString::fromStdString(n);
+    QStringList lines;
+    for (const QString& name : given) {
+        QString line = name;
+        if (lines.contains(name)) {
+            int number = 1;
+            // Past the numbers that would make another scanner's own name.
+            do {
+                ++number;
+                line = name + " (" + QString::number(number) + ")";
+            } while (lines.contains(line) || given.contains(line));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 void InitLibraries() {
     InstallLocaleDecimalSeparator();
     // The number and date texts of the charts.
@@ -52,13 +78,15 @@
     InitChartEditLibrary();
     // The I/O components' "Advanced" save parameters open it.
     InstallIOPreviewsDialog();
-    // SANE has no source chooser of its own: a list of the scanners' names.
+    // SANE has no source chooser of its own: a list of the scanners' names,
+    // those that are alike told apart by a number.
     ScanSourceChooser = [](const std::vector<std::string>& names, int current) {
-        QStringList items;
-        for (const std::string& n : names) items << QString::fromStdString(n);
+        const QStringList items = SourceLines(names);
         bool ok = false;
         const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), "Select Source", "Sources:", items,
                                                      current >= 0 && current < items.size() ? current : 0, false, &ok);
+        // The dialog gives the line's text; no two are alike, so it leads
+        // back to the scanner that was picked.
         return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
     };
     // The adjustment and effects preview dialog that processors open.
